When the output device goes away in the middle of speech, for example because a USB headset is unplugged, waiting for a sound drops everything still queued. Sounds started later also go to the dead device, even if the system has another output by then. Please let playback move to the current default output when we wait for a sound or start a new one, and resume slightly before the break so that words are not swallowed. If no other output opens, the wait should still drop the queue and return, and a failing device must never hold it forever.

WaitEnd already knows that a device can disappear. Its loop sleeps on FChannelEnded for at most kDeviceCheckInterval, and when that times out while DeviceStopped() is true, it clears FQueue and returns. That protects the caller from hanging, but it gives up all remaining speech, although a laptop normally has speakers to fall back on when a headset is pulled out.

SamplePlay does not look at the device at all. It appends to FQueue and calls SDL_PauseAudioDevice on FDevice, whatever state that device is in. Once a device is lost, later sounds are therefore queued for something that cannot be heard, and the next wait throws them away too. FDevice simply keeps pointing at the dead device.

The queue itself is fit to survive a change of device. Init asks for mono 16-bit little-endian data at a given rate and allows SDL no changes, so the queued bytes have one format that does not depend on the hardware. If I open the current default output with the same SDL_AudioSpec, including the remembered FDeviceRateHz, the queued samples can go on without being decoded again. That makes moving the playback much cheaper than asking the engine to load and start everything anew.

So I move the construction of the spec out of Init into a helper, OpenDefaultDevice, which both Init and the replacement use. It returns the device, or 0, and stores the obtained buffer size only on success. Init still copies SDL_GetError() into FInitError and quits the audio subsystem when it gets 0, so its result and error text stay as they are.

The replacement opens the new device first and closes the lost one afterwards. The reverse order would leave FDevice at 0 after a failed opening, and then the library would report no output where today it keeps its handle. Opening first means that a failure changes nothing, and the present fallback still applies. Some SDL drivers probably refuse a second device while the first is open; with those, the behaviour is the same as today, which I accept.

The order also matters for the audio threads. Depending on the SDL version, a disconnected device's thread may well keep calling FillBuffer. The replacement is opened paused and is started only after SDL_CloseAudioDevice has returned for the old one, so two devices never pull from FQueue at the same time.

Locking is the part that is easiest to get wrong. Closing a device waits for its thread, and that thread may be blocked on FQueueMutex inside FillBuffer. If WaitEnd held the mutex while closing, both sides would wait for each other. WaitEnd therefore releases its lock around the replacement, and again around SDL_PauseAudioDevice, which takes the device's own lock. SamplePlay does its replacement before it takes the mutex. Since the queue may change while it is unlocked, WaitEnd checks for an empty queue before touching its front, and the loop condition looks for the channel again.

Resuming exactly at playedBytes would lose some speech, because that counter records what was handed to the device, not what was heard. During a wait, a dead device may drain data for up to one check interval before we notice, and its last buffer may not have sounded either. I step the front playback back by both amounts. At 22050 Hz with a 1024-frame buffer, that is 4410 plus 1024 frames, or 10868 bytes, roughly a quarter of a second. Repeating a syllable is better than missing one. The step is computed from the old device's buffer size, before the new size overwrites it.

For that bound to hold, the check must not depend on a timeout. At present, a wake-up caused by an ending channel skips the DeviceStopped() test, so a run of short sounds could drain for much longer without anyone looking. I check after every wake-up instead, provided the awaited channel is still queued. If the channel has already ended, the loop finishes as it does now. A playback that has already left the queue is not brought back, so the step stops at the start of the front sample.

Take a three-second sample at 22050 Hz, which is 132300 bytes, and suppose the device is found dead when playedBytes is 44100. Today the wait clears the queue, and the remaining 88200 bytes are never played. With the new behaviour and an available default output, playedBytes becomes 33232 and the new device plays from there to the end. If playedBytes is only 4096, the subtraction is capped and playback restarts at 0. Both the counters and the step are whole 16-bit frames, so the samples stay aligned.

Stepping back brings a risk of its own. An output that opens and then dies at once could make each round undo its own progress, and WaitEnd would never return. I therefore allow three replacements per call. When they are used up, or when no output can be opened, the queue is cleared and the wait returns, exactly as now. I considered retrying for a while after a failed opening, but that would lengthen the wait on a machine that really has no other output, and the next SamplePlay tries again anyway.

I keep this out of IsActive, because a query that opens hardware would surprise its callers. The public interface does not change, and neither does the meaning of a channel handle: a channel keeps its number across the move, since only the device beneath the queue is exchanged. WaitEnd's last sleep also stays correct, because FDeviceBufferFrames is updated together with FDevice.

One assumption needs checking. FDevice and FDeviceBufferFrames have no lock, and WaitEnd will now write them. That is fine if the engine starts sounds and waits for them on the same thread, which it probably does. If it does not, those two calls need to be serialised by the caller. Standard error is also silenced during the replacement, as it is in Init, because opening a device may provoke the same complaints from the sound system.

Tests should confirm with SDL's dummy driver that Init, SamplePlay and WaitEnd behave as before on a healthy device, including several sounds played back to back. The lost-device path needs a driver whose device can be made to disappear. There I would pin down that the awaited channel still finishes on the replacement, that the front sample resumes at most the computed step earlier, and that the wait returns with an empty queue when no output opens. A device that fails again after each replacement should end the wait after the third one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "decode_stream.h"
@@ -18,8 +19,12 @@
 constexpr std::uint32_t kDeviceChannels = 1;
 constexpr std::uint32_t kDeviceBits = 16;
 constexpr Uint16 kDeviceBufferFrames = 1024;
-// How often a wait looks whether the device has gone away (unplugged) and stopped playing.
+// The longest a wait goes without looking whether the device has gone away (unplugged) and
+// stopped playing.
 constexpr auto kDeviceCheckInterval = std::chrono::milliseconds(200);
+// How many times one wait moves the queue to another device. Each move steps back a little, so
+// without a limit an output that opens but dies at once would hold the wait for ever.
+constexpr int kMaxReplacements = 3;
 
 // Sound systems that SDL tries (ALSA above all) write their own complaints to standard error when
 // there is no sound card; SDL's error text says what matters, so they are kept quiet meanwhile.
@@ -42,6 +47,53 @@
   int FSaved;
 };
 
+// Opens the default output, paused, in the one format that the queue holds. Returns 0 when it
+// cannot be opened (SDL_GetError says why) and then leaves bufferFrames alone.
+SDL_AudioDeviceID OpenDefaultDevice(std::uint32_t rateHz, SDL_AudioCallback fill, void* userdata,
+                                    std::uint32_t& bufferFrames) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = static_cast<int>(rateHz);
+  wanted.format = AUDIO_S16LSB;  // the byte order of the decoded WAV data
+  wanted.channels = kDeviceChannels;
+  wanted.samples = kDeviceBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the hardware takes, so the queue holds one format.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) bufferFrames = obtained.samples;
+  return device;
+}
+
+// What a device that went away may have taken from the queue without sounding it: as much as it
+// drains until a wait notices, and its last buffer.
+std::size_t UnheardBytes(std::uint32_t rateHz, std::uint32_t bufferFrames) {
+  constexpr auto intervalMs = static_cast<std::size_t>(kDeviceCheckInterval.count());
+  const std::size_t drainedFrames = rateHz * intervalMs / 1000;
+  return (drainedFrames + bufferFrames) * kDeviceChannels * (kDeviceBits / 8);
+}
+
+// Puts the current default output, paused, in the place of a device that has gone away. Returns
+// how many bytes the lost device may have left unheard, or nothing when no other output opens;
+// the lost device then stays in place. Not to be called under the queue's mutex: closing a device
+// waits for its thread, which may be waiting for that mutex.
+std::optional<std::size_t> ReplaceDevice(SDL_AudioDeviceID& device, std::uint32_t& bufferFrames,
+                                         std::uint32_t rateHz, SDL_AudioCallback fill,
+                                         void* userdata) {
+  const std::size_t unheard = UnheardBytes(rateHz, bufferFrames);
+  TQuietStandardError quiet;
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice(rateHz, fill, userdata, bufferFrames);
+  if (replacement == 0) return std::nullopt;
+  SDL_CloseAudioDevice(device);  // from here on the lost device takes nothing from the queue
+  device = replacement;
+  return unheard;
+}
+
+// Moves a playback back by so many bytes, at most to its start.
+void StepBack(std::size_t& playedBytes, std::size_t bytes) {
+  playedBytes -= std::min(playedBytes, bytes);
+}
+
 }  // namespace
 
 TSdlAudioLibrary::TSdlAudioLibrary(TMode mode) : FMode(mode) {}
@@ -59,23 +111,13 @@
     FInitError = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(rateHz);
-  wanted.format = AUDIO_S16LSB;  // the byte order of the decoded WAV data
-  wanted.channels = kDeviceChannels;
-  wanted.samples = kDeviceBufferFrames;
-  wanted.callback = &FillBuffer;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the hardware takes, so the queue holds one format.
-  FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  FDevice = OpenDefaultDevice(rateHz, &FillBuffer, this, FDeviceBufferFrames);
   if (FDevice == 0) {
     FInitError = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   FDeviceRateHz = rateHz;
-  FDeviceBufferFrames = obtained.samples;
   return true;  // paused until there is something to play
 }
 
@@ -93,8 +135,15 @@
   const auto found = FSamples.find(sample);
   if (found == FSamples.end()) return 0;
   const std::uint32_t channel = NewHandle();
+  // A device that has gone away would swallow the sample; the current default output takes over,
+  // along with whatever is still queued.
+  std::optional<std::size_t> unheard;
+  if (DeviceStopped()) {
+    unheard = ReplaceDevice(FDevice, FDeviceBufferFrames, FDeviceRateHz, &FillBuffer, this);
+  }
   {
     std::lock_guard lock(FQueueMutex);
+    if (unheard && !FQueue.empty()) StepBack(FQueue.front().playedBytes, *unheard);
     FQueue.push_back(TPlayback{found->second, 0, channel});
   }
   SDL_PauseAudioDevice(FDevice, 0);
@@ -121,12 +170,26 @@
 void TSdlAudioLibrary::WaitEnd(std::uint32_t channel) {
   {
     std::unique_lock lock(FQueueMutex);
+    int replacementsLeft = kMaxReplacements;
     while (IsQueued(channel)) {
-      if (FChannelEnded.wait_for(lock, kDeviceCheckInterval) == std::cv_status::timeout &&
-          DeviceStopped()) {
+      FChannelEnded.wait_for(lock, kDeviceCheckInterval);
+      if (!IsQueued(channel) || !DeviceStopped()) continue;
+      // The device has gone away: carry on with the current default output, if there is one.
+      std::optional<std::size_t> unheard;
+      if (replacementsLeft > 0) {
+        --replacementsLeft;
+        lock.unlock();
+        unheard = ReplaceDevice(FDevice, FDeviceBufferFrames, FDeviceRateHz, &FillBuffer, this);
+        lock.lock();
+      }
+      if (!unheard) {
         FQueue.clear();  // nothing will play them any more
         return;
       }
+      if (!FQueue.empty()) StepBack(FQueue.front().playedBytes, *unheard);
+      lock.unlock();  // starting takes the device's lock, as pausing does below
+      SDL_PauseAudioDevice(FDevice, 0);
+      lock.lock();
     }
   }
   // The device took the channel's last frames with its latest buffer; that buffer is still playing.
